Dem_GetDTCOfEvent refuses a suppressed event. However, Dem_GetSeverityOfDTC, Dem_GetFunctionalUnitOfDTC and Dem_GetDtcFaultDetectionCounter still answer with E_OK for a DTC whose events are all suppressed, so a tester can read attributes of a fault that this ECU has withdrawn. These three services should treat such a DTC like an unknown code: return E_NOT_OK, leave the output unwritten and make no Det report. A DTC with at least one event that is not suppressed must keep its present answers, and it must become readable again once one of its events is no longer suppressed.

The event side and the DTC side of this code disagree about suppression. Dem_GetDTCOfEvent tests Dem_EvtIsSuppressed and returns E_NOT_OK without a Det report. Dem_GetSeverityOfDTC, Dem_GetFunctionalUnitOfDTC and Dem_GetDtcFaultDetectionCounter take a DTC code, look up its id with Dem_DtcIdFromDtcCode, and go on whenever the id is not 0 and the output pointer is valid. None of the three looks at the events behind the DTC.

The cause is that suppression is stored per event, as a bit in the event's state word, while these services work with a DTC id. The lookup compares codes in the configuration table, so its result never depends on run-time state. A DTC therefore stays fully answerable even when no event remains that could report it.

The first decision is what suppression means for a DTC, because the configuration can map several events to one. I treat a DTC as suppressed only when it has events and each of them is suppressed. If one event remains, it can still fail and set the DTC, so hiding the DTC's severity would be wrong. Letting the first event decide would be cheaper, but it would hide a DTC whose second event is still in use.

Take a DTC with two events, 20 and 21, and a configured severity of 0x40. If both events are suppressed, Dem_GetSeverityOfDTC today writes 0x40 and returns E_OK. With the new rule it returns E_NOT_OK and leaves the caller's byte as it was. If only event 20 is suppressed, the walk over the events stops at event 21 and the service still writes 0x40 with E_OK, exactly as before.

The fault detection counter has the most misleading answer of the three. With both events suppressed, Dem_GetDtcFaultDetectionCounter returns E_OK together with whatever Dem_DtcFaultDetectionRetrieve yields, and that is probably 0, since the per-event counter service most likely refuses suppressed events. A caller cannot tell that 0 from a monitor whose counter really stands at 0. E_NOT_OK makes the difference clear.

I do not want to put the test into Dem_DtcIdFromDtcCode itself, although that would cover the three services in one place. The client code and the DTC status code also use that function, and a clear request or a status request for a suppressed DTC would then change its result. Those are separate decisions, so the plain search keeps its meaning, and the three services go through a file-local lookup that adds the suppression test.

Dem_DtcFaultDetectionRetrieve stays as it is for a similar reason. The DTC filter calls it by id to compare the counter with its range, and a new refusal there would change which DTCs match. Only the service that takes a DTC code has a return value that can express "not available", so that is where the test belongs.

One alternative would be to implement Dem_SetDTCSuppression and keep a bit per DTC. That service answers E_NOT_OK for any argument today, and a stored bit would have to be kept consistent with the event flags whenever an event changes. Deriving the answer from the events on each call needs no extra state, and the DTC becomes readable again as soon as one event loses its suppression bit. Dem_SetDTCSuppression therefore keeps refusing, and I only note beside it how a DTC does get withdrawn.

Id 0 needs some care. Dem_EventIdListIteratorNewFromDtcId makes a Det report for an invalid id, and an unknown code reaches these services as id 0. If the suppression test walked the events straight away, an ordinary query for an unknown code would fill the error buffer with configuration errors. I check Dem_DtcIdGetNumberOfEvents first, since it returns 0 for an invalid id without a report. The test then answers "not suppressed", and the id stays 0 for the service to refuse as it does today.

The same check settles a row without events. A plain "all events are suppressed" loop would be true for an empty list and would suddenly refuse a DTC that is answered now. Because the event count is tested first, such a DTC counts as not suppressed and keeps its attributes. The null pointer checks also stay in place, and both kinds of refusal still return E_NOT_OK, so their relative order makes no difference to the caller.

The extra cost is one short walk over the DTC's events per call, and it ends at the first event that is not suppressed. In the usual case that means reading a single state word after a search that is already linear in the number of DTCs. The walk takes no lock, just as Dem_GetDTCOfEvent takes none for the same flag. An event that changes state during the call can give either the old or the new answer, and both are acceptable for a query.

A test should suppress every event of a DTC, preset the output to a marker value, and check for each of the three services that the result is E_NOT_OK, the marker survives and Det_BufferIndex_u16 does not move. It should then lift the suppression of one event and expect E_OK with the configured value again. An unknown code such as 0x100015 should still give E_NOT_OK without a Det report. The partly suppressed case needs a DTC with more than one event, and whether this ECU's configuration contains one still has to be checked. Callers outside this module probably already handle E_NOT_OK, because unknown codes produce it today, but that deserves a check as well.

@@ -3,7 +3,11 @@
 #include "Dem_Prv.h"
 
 // Services that receive a DTC code first search for its id, counted from 1 with 0 for not found,
-// and then read code, severity or functional unit by that id. A DTC's events are reached through
+// and then read code, severity or functional unit by that id. The severity, functional unit and
+// fault detection counter services also take a DTC as not found while all of its events are
+// suppressed; the plain search ignores suppression, so the other sources still find such a DTC.
+// Suppression is kept per event only and worked out for the DTC on each call, so there is no second
+// copy of it that could differ from the event states. A DTC's events are reached through
 // its row in the mapping table, walked as a pointer range, and the fault detection counter is
 // built from that walk. Origin checks go from the DTC to its first event and on to that event's
 // destination flags. The state array is indexed by the same id and carries flag bits that are set
@@ -110,6 +114,35 @@
   }
 }
 
+namespace {
+
+// A DTC counts as suppressed when it has events and each of them is suppressed. One event that is
+// left keeps the DTC in use, because that event can still fail and set it.
+boolean DtcIsSuppressed(Dem_DtcIdType dtcId) {
+  // The count is 0 for an invalid id and for an empty row. Id 0 is the normal result for an unknown
+  // code, so it must not reach the iterator, which would report it as a configuration error. A DTC
+  // without events has nothing that could be suppressed.
+  if (Dem_DtcIdGetNumberOfEvents(dtcId) == 0u) {
+    return FALSE;
+  }
+  for (Dem_EventIdListIterator it = Dem_EventIdListIteratorNewFromDtcId(dtcId); Dem_EventIdListIteratorIsValid(&it);
+       Dem_EventIdListIteratorNext(&it)) {
+    if (!Dem_EvtIsSuppressed(Dem_EventIdListIteratorCurrent(&it))) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// The id of a DTC that may be shown to a caller: 0 for an unknown code and for a suppressed DTC, so
+// the services below need only one test for both.
+Dem_DtcIdType AvailableDtcIdFromDtcCode(Dem_DtcCodeType code) {
+  const Dem_DtcIdType id = Dem_DtcIdFromDtcCode(code);
+  return DtcIsSuppressed(id) ? Dem_DtcIdType{0} : id;
+}
+
+}  // namespace
+
 extern "C" {
 
 Std_ReturnType Dem_GetDTCOfEvent(Dem_EventIdType EventId, Dem_DTCFormatType DTCFormat, uint32* DTCOfEvent) {
@@ -121,7 +154,9 @@
     Dem_DetReport(DEM_SID_GETDTCOFEVENT, DEM_E_WRONG_PARAM);
     return E_NOT_OK;
   }
-  // A suppressed event is refused without a Det report, and before the pointer is looked at.
+  // A suppressed event is refused without a Det report, and before the pointer is looked at. The
+  // severity, functional unit and counter services refuse a DTC just as silently, but only when all
+  // of its events are suppressed.
   if (Dem_EvtIsSuppressed(EventId)) {
     return E_NOT_OK;
   }
@@ -151,7 +186,8 @@
 }
 
 Std_ReturnType Dem_GetSeverityOfDTC(uint32 DTC, uint8* DTCSeverity) {
-  const Dem_DtcIdType id = Dem_DtcIdFromDtcCode(DTC);
+  // A suppressed DTC gets the answer of an unknown code, and the output stays unwritten.
+  const Dem_DtcIdType id = AvailableDtcIdFromDtcCode(DTC);
   if (id == 0u || DTCSeverity == nullptr) {
     return E_NOT_OK;
   }
@@ -160,7 +196,8 @@
 }
 
 Std_ReturnType Dem_GetFunctionalUnitOfDTC(uint32 DTC, uint8* DTCFunctionalUnit) {
-  const Dem_DtcIdType id = Dem_DtcIdFromDtcCode(DTC);
+  // Refuses a suppressed DTC in the same way as the severity service.
+  const Dem_DtcIdType id = AvailableDtcIdFromDtcCode(DTC);
   if (id == 0u || DTCFunctionalUnit == nullptr) {
     return E_NOT_OK;
   }
@@ -178,13 +215,18 @@
   return E_OK;
 }
 
+// Not supported: a DTC is withdrawn only through its events, once the last of them is suppressed,
+// and it is back as soon as one of them is not suppressed any more.
 Std_ReturnType Dem_SetDTCSuppression(uint32, Dem_DTCFormatType, boolean) { return E_NOT_OK; }
 
 Std_ReturnType Dem_GetDtcFaultDetectionCounter(uint32 DTC, sint8* FaultDetectionCounter) {
   if (FaultDetectionCounter == nullptr) {
     return E_NOT_OK;
   }
-  const Dem_DtcIdType id = Dem_DtcIdFromDtcCode(DTC);
+  // The value alone cannot tell a suppressed DTC from one whose counter stands at 0, so a suppressed
+  // DTC is refused here. Dem_DtcFaultDetectionRetrieve has no result for that and still answers by
+  // id.
+  const Dem_DtcIdType id = AvailableDtcIdFromDtcCode(DTC);
   if (id == 0u) {
     return E_NOT_OK;
   }
